When something goes wrong in our POSIX threads, we get no trace of it. A thread that cannot be created only yields false without the system's reason, an exception that ends a thread body vanishes, and failed joins go unnoticed. So do loader errors while a helper thread's hold on the library is taken or released. Please have these failures written to stderr, with the error code, exception text or loader's reason where there is one, so that a problem on a client machine can be diagnosed. Return values must stay the same, and successful operation must print nothing.

The threading code handles its failures safely but silently. `Thread::Start` compares the result of `pthread_create` with 0 and returns false, so the error number is lost at that comparison. `StartHelperThread` does the same after cleaning up its `Helper`. The caller learns that there is no thread, but not whether the process ran into a resource limit or a permission problem. The pthread functions return their error code directly, so this is the one place where the number is available, and it has to be reported here.

The bodies are the second silent place. `RunBody` catches everything because nothing may leave a thread of ours, and `RunHelper` has an empty `catch (...)` for the same reason. That policy is right, since an escaping exception would terminate the host process. But the effect is that an I/O thread or a name lookup can end in the middle of its work, and from outside this looks exactly like a normal return. The text in `what()` is usually the best clue, and it is thrown away.

The third group concerns the library reference. `PinThisLibrary` returns null both when `dladdr` fails and when `dlopen` does, and the helper then runs with nothing keeping the library loaded. If the host unloads the library during a slow lookup, the resulting crash would be very hard to trace back to this point. The results of `dlclose` are ignored as well, although a failed release would probably leave the library loaded for the rest of the process. Ignored `pthread_join` results complete the picture.

For the destination I choose stderr through `std::fprintf`. The public functions have no parameter for a log sink or an error text, and adding one would mean changing the interface that the drivers and the lookup code use. Returning a code instead of a bool would have the same cost and would still not cover exceptions, which occur long after the start has returned. A failure message on stderr needs no cooperation from anybody, and it also works while the component is being unloaded.

Compatibility with old glibc limits the choice, because the thread and loader calls are deliberately bound to early symbol versions. `fprintf` has been in glibc from the start, and `dlerror` is already bound to its old version in `platform/dl_posix.h`, so neither should raise the minimum version. I avoid `strerror`, which is not guaranteed to be safe when several threads call it, and `strerror_r`, whose signature differs between platforms. A small `switch` over the codes that creating and joining can be expected to return gives a readable name, and the number is printed beside it, so an unexpected code is still identifiable.

Take a process that has reached its thread limit on Linux, where `pthread_create` returns `EAGAIN`, which is 11. Today `Thread::Start` returns false and leaves no other sign. With the new code it still returns false, but stderr also receives "threads: thread not started: EAGAIN, no resources for another thread (11)". For a helper the line also contains the number of helpers not yet reaped. That number matters for `EAGAIN`, because a large value suggests that stuck lookups are using up the threads, while 0 points to the host or the system.

As a second example, suppose a thread body throws `std::runtime_error("port closed")`. Today `RunBody` catches it and returns `nullptr`, and the text is gone. With the new code it still returns `nullptr`, and the line "threads: exception ended a thread: port closed" appears. A body that throws an `int` has no text to offer, so its line ends in "not a std::exception". Both runners need this distinction, so I put it in one function that rethrows the current exception and catches it again by type. The handler is entered only from a catch block, which is what makes the bare `throw;` valid.

Pinning needs more care, because a null result is not always a failure. The comment on `PinThisLibrary` says that null is the answer for the main program, which is probably the situation in test executables that link this code directly. With `RTLD_NOLOAD`, `dlopen` can return null merely because no library of that name is loaded, and then `dlerror` should have no text. I therefore report only when the loader gives a reason. Whether an executable started by its bare name through the search path also stays quiet still has to be checked, but the worst outcome there is one extra line per helper start.

`dlerror` returns the most recent error on the thread, which could stem from an earlier call made by the host. I call it once before `dlopen` to discard such a text, so that whatever is read afterwards belongs to this call. This takes hardly anything from the host, since the `dlopen` that follows replaces the loader's error state anyway. The `dladdr` branch has no such ambiguity: failing to find the file that contains our own function is always odd, so it is always reported.

In `StartHelperThread` the failure branch runs with `g_helpers_mutex` held. Writing to stderr can block, for example when it is a pipe that nobody reads, and that would stall every other helper start and reap. I switch the guard to a `std::unique_lock`, read the list size under the lock, and unlock before printing. Releasing the pin and deleting `h` then also happen outside the lock. This is safe because `h` has not been put in the list at that point and no thread was created that could use it.

`Thread::Join` continues exactly as before after a failed join: it resets the handle and clears `started_`. The header forbids calling it from the thread itself, and a violation shows up as `EDEADLK`, so the message can name that mistake directly. The reaper likewise still releases the pin and deletes the helper after a failed join. Changing the recovery in either place would be a different decision from making the failure visible.

Two threads may fail at the same moment, so each report is a single `fprintf` call. The stream is locked for the duration of that call, which keeps lines from being mixed within the process. None of the reporting code allocates memory itself or lets an exception out, which matters in the catch blocks, where a new exception would defeat their purpose. The releasing code for a pin is needed in two places, so one small function does the null check, the `dlclose` and the report.

A test can capture stderr, start a `Thread` whose body throws `std::runtime_error("port closed")`, join it, and expect that text exactly once. The same should be done with a helper that throws an `int`, reaping until `HelperThreadCount()` is 0. A third case should run bodies that return normally and expect no output, since silence on success is part of the request. Creation failures are harder to provoke reliably; lowering the process limit in a child process would probably work, and there the test should check that the result is still false.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -16,13 +19,60 @@
 
 namespace dorvex::platform {
 namespace {
+
+// Diagnostics go to stderr, and only when something has failed. Each is a single fprintf, so
+// the lines of different threads do not mix.
+void Report(const char* what, const char* detail) {
+  std::fprintf(stderr, "threads: %s: %s\n", what, detail);
+}
+
+// Names for what pthread_create and pthread_join return; strerror need not be thread-safe.
+const char* ErrorName(int err) {
+  switch (err) {
+    case EAGAIN:
+      return "EAGAIN, no resources for another thread";
+    case EPERM:
+      return "EPERM, not permitted";
+    case EINVAL:
+      return "EINVAL, invalid argument or thread not joinable";
+    case EDEADLK:
+      return "EDEADLK, a thread would wait for itself";
+    case ESRCH:
+      return "ESRCH, no such thread";
+    default:
+      return "unexpected error";
+  }
+}
+
+void ReportError(const char* what, int err) {
+  std::fprintf(stderr, "threads: %s: %s (%d)\n", what, ErrorName(err), err);
+}
+
+// Reports the exception being handled; call it from a catch block only.
+void ReportException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(what, e.what());
+  } catch (...) {
+    Report(what, "not a std::exception");
+  }
+}
+
+// Gives back a reference taken by PinThisLibrary (null is fine).
+void ReleasePin(void* pin) {
+  if (!pin || dlclose(pin) == 0) return;
+  const char* reason = dlerror();
+  Report("library reference not released", reason ? reason : "no reason given");
+}
 
 void* RunBody(void* arg) {
   auto* body = static_cast<std::function<void()>*>(arg);
   try {
     (*body)();
   } catch (...) {
-    // Nothing may leave a thread of ours.
+    // Nothing may leave a thread of ours, but it must not vanish unseen either.
+    ReportException("exception ended a thread");
   }
   return nullptr;
 }
@@ -44,6 +94,7 @@
   try {
     h->body();
   } catch (...) {
+    ReportException("exception ended a helper thread");
   }
   h->body = nullptr;
   h->finished = true;  // the reaper joins the thread before it lets the library go
@@ -54,9 +105,17 @@
 void* PinThisLibrary() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&PinThisLibrary), &info) == 0 || !info.dli_fname) {
+    Report("library not pinned for a helper thread", "dladdr found no file for this code");
     return nullptr;
   }
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  dlerror();  // drop an older text, so that the one read below is about this dlopen
+  void* pin = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (!pin) {
+    // No text means only that no library of this name is loaded, as for the main program.
+    const char* reason = dlerror();
+    if (reason) Report("library not pinned for a helper thread", reason);
+  }
+  return pin;
 }
 
 }  // namespace
@@ -74,7 +133,11 @@
   Join();
   auto handle = std::make_unique<Handle>();
   handle->body = std::move(body);
-  if (pthread_create(&handle->thread, nullptr, &RunBody, &handle->body) != 0) return false;
+  const int err = pthread_create(&handle->thread, nullptr, &RunBody, &handle->body);
+  if (err != 0) {
+    ReportError("thread not started", err);
+    return false;
+  }
   handle_ = std::move(handle);
   started_ = true;
   return true;
@@ -82,7 +145,8 @@
 
 void Thread::Join() {
   if (!started_) return;
-  pthread_join(handle_->thread, nullptr);
+  const int err = pthread_join(handle_->thread, nullptr);
+  if (err != 0) ReportError("thread not joined", err);
   handle_.reset();
   started_ = false;
 }
@@ -92,10 +156,15 @@
   auto* h = new Helper;
   h->body = std::move(body);
   h->pin = PinThisLibrary();
-  std::lock_guard<std::mutex> lock(g_helpers_mutex);
+  std::unique_lock<std::mutex> lock(g_helpers_mutex);
   if (!g_helpers) g_helpers = new std::vector<Helper*>;
-  if (pthread_create(&h->thread, nullptr, &RunHelper, h) != 0) {
-    if (h->pin) dlclose(h->pin);
+  const int err = pthread_create(&h->thread, nullptr, &RunHelper, h);
+  if (err != 0) {
+    const size_t unreaped = g_helpers->size();
+    lock.unlock();  // writing to stderr may block; the other helpers need not wait for it
+    std::fprintf(stderr, "threads: helper thread not started, %zu not yet reaped: %s (%d)\n",
+                 unreaped, ErrorName(err), err);
+    ReleasePin(h->pin);
     delete h;
     return false;
   }
@@ -122,8 +191,9 @@
     }
   }
   for (Helper* h : done) {
-    pthread_join(h->thread, nullptr);  // it has returned: this only collects it
-    if (h->pin) dlclose(h->pin);
+    const int err = pthread_join(h->thread, nullptr);  // it has returned: this only collects it
+    if (err != 0) ReportError("finished helper thread not joined", err);
+    ReleasePin(h->pin);
     delete h;
   }
 }
